These tests of limits met in checks cover the zone library's raw BoundOverflow but not the runtime model's ClockBoundsTooLarge, which a deadlock check can also meet while it replays its finds. Please cover that failure for the E<> and A[] deadlock properties with no trace, a shortest trace and a fastest trace. A check must not give a false verdict after it, and the same checker must still answer later checks correctly.

The helper that stands in for a replay ends in `throw Failure()`, so the exception type is its parameter. The test that follows it is named for a raw BoundOverflow. The runtime model has its own report of the same limit: ClockBoundsTooLarge, which wraps BoundOverflow and derives from RuntimeError. The two types are unrelated, so a handler for one does not catch the other. If the path for ClockBoundsTooLarge broke, for instance by letting the exception escape or by treating an unconfirmed find as a real deadlock, a test of BoundOverflow would probably not notice.

I cannot simply copy the expectation that the verdict is "M". The checker's contract says that when a round over the plain zones meets a fault, the rounds give no outcome and the search over exact zones goes on alone. That search may settle the property, so a definite verdict is legitimate after ClockBoundsTooLarge. Demanding "M" would pin a weaker answer than the checker is allowed to give, and demanding the definite verdict would forbid a maybe that the contract also permits. What must hold in both cases is soundness: the verdict is "M" or the true one, never the opposite.

The true verdicts follow from the model, in which no run reaches a deadlock in B. They are "F" for `E<> P.B && deadlock` and "T" for `A[] not (P.B && deadlock)`. Take the first property with trace 0 and replays that throw ClockBoundsTooLarge. At present nothing here exercises that combination, so a wrong "T" would go unseen. With the new test "T" fails, while "F" and "M" pass. For the A[] property the wrong answer is "F", and it fails in the same way.

The test also has to show that the failure really happened, because an exact verdict looks the same whether or not a replay threw. I therefore require `replacedReplays` to be positive while the replacement is in force. The check itself sits in ASSERT_NO_THROW, so an escaping exception is reported as a failure of that statement. Once the replacement has gone out of scope, the same checker must answer "T" to `E<> P.B` and the true verdict to the deadlock property. That second answer is exact, with no allowance for "M", because nothing throws any more.

I prefer a separate test to widening the BoundOverflow one, since the two failures have different permitted verdicts and a shared loop would either loosen the strict "M" or need a branch on the type. The new test uses the same two properties and the three trace settings 0, `kShortestTrace` and `kFastestTrace`. It needs the header that declares ClockBoundsTooLarge, which I include directly instead of relying on another header to bring it in. I name the local fixture `checkedModel`, because a variable called `model` beside the qualified name `model::ClockBoundsTooLarge` is legal but confusing to read.

@@ -11,6 +11,7 @@
 
 #include "CheckerFixture.h"
 #include "ReplacedReplays.h"
+#include "model/RuntimeError.h"
 #include "verifier/FindReplay.h"
 #include "zones/BoundOverflow.h"
 
@@ -32,6 +33,31 @@
 verifier::Reach failing(const verifier::Reach&) {
     verifiertest::countReplacedReplay();
     throw Failure();
+}
+
+// ClockBoundsTooLarge thrown by a replay need not end the check: its search
+// over exact zones may still answer. No run of the model reaches a deadlock
+// in B, so the verdict is M or the one that says so, never the opposite.
+TEST(LimitsMetInChecks, AClockBoundsTooLargeAnswersNothingFalseAndTheCheckerGoesOn) {
+    const std::string checked[] = {"E<> P.B && deadlock", "A[] not (P.B && deadlock)"};
+    for (const int trace : {0, verifier::kShortestTrace, verifier::kFastestTrace}) {
+        verifier::Options options = verifiertest::builtInOptions();
+        options.trace = trace;
+        verifiertest::CheckedModel checkedModel(kDocument, options);
+        for (const std::string& property : checked) {
+            SCOPED_TRACE("trace " + std::to_string(trace) + ": " + property);
+            const std::string exact = property[0] == 'E' ? "F" : "T";
+            {
+                const verifiertest::ReplacedReplays replaced(failing<model::ClockBoundsTooLarge>);
+                std::string verdict;
+                ASSERT_NO_THROW(verdict = checkedModel.check(property));
+                EXPECT_GT(verifiertest::replacedReplays, 0);
+                EXPECT_TRUE(verdict == "M" || verdict == exact) << "the verdict is " << verdict;
+            }
+            EXPECT_EQ(checkedModel.check("E<> P.B"), "T");
+            EXPECT_EQ(checkedModel.check(property), exact);
+        }
+    }
 }
 
 TEST(LimitsMetInChecks, ARawBoundOverflowAnswersMaybeAndTheCheckerGoesOn) {
